Each failure exit in the two push waits has to end the spinner first and then separately print the error line, and only convention keeps the two steps together and in order. Make that sequence a single step, so a failure exit cannot skip or reorder it. Messages and returned errors stay the same.

Both waits end a failure with the same pair of statements: `spinner.Fail(...)` with a short final line, then `return failed(...)` with the full error text. The pair occurs five times, three times in `waitForBuildReady` and twice in `waitForReleaseDeployed`. `failed` knows nothing of the spinner, so a new exit that calls it alone still compiles. On a terminal, the error line would then be printed while the spinner is still animating.

I let `failed` take the spinner and its final line as well, and call `spinner.Fail(text)` before `message::Error(line)`. An exit that goes through `failed` must then supply both texts, and the order is fixed in one body. The alternative is to have `WaitSpinner::Fail` print the error and return it. I prefer to leave that method as the counterpart of `Success`, which only deals with the spinner's final line. The parameter is a non-const reference because `Fail` is not a const member function.

The output does not change. For build `b1` that ends with status `failed`, the present lines finish the spinner with "Build 'b1' did not succeed", then print "Build 'b1' ended with status 'failed'; release not pushed" and return that text wrapped as `Reported`. The new lines pass the same two strings to one call and produce the same sequence. When the wait itself fails, `err.Message()` is now evaluated before the spinner ends instead of after, which makes no difference because it only reads the error's text.

The conditions stay as they are, including the timeout check before the success check. The signatures of both waits stay too, so the release command still returns early on a non-empty error. The comment on `failed` has to mention the spinner now. A test worth having would capture the message output of a failed wait and pin that the spinner's final line precedes the error line, and that the returned error is a `Reported` with the same text.

@@ -55,9 +55,10 @@
   bool on_;
 };
 
-// Prints the line itself and wraps the error as Reported, which marks it as already shown to the
-// user.
-vandrel::Error failed(const std::string& line) {
+// Ends the spinner on `text` before it prints `line` as the error line. The error is wrapped as
+// Reported, which marks it as already shown to the user.
+vandrel::Error failed(WaitSpinner& spinner, const std::string& text, const std::string& line) {
+  spinner.Fail(text);
   message::Error(line);
   return vandrel::MakeError<utils::Reported>(vandrel::NewError(line));
 }
@@ -69,23 +70,22 @@
   auto [result, err] = operations::WaitForBuild(
       env.ctx, *env.session.Client(), {project, build, std::chrono::nanoseconds(0), kWaitLimit, spinner.Observer()});
   if (err) {
-    spinner.Fail("Failed while waiting for build '" + build + "'");
-    return failed(err.Message());
+    return failed(spinner, "Failed while waiting for build '" + build + "'", err.Message());
   }
   const std::string& status = result->GetStatus();
   // The time limit is tested before success. The status in the message is the last one the wait
   // returned, which tells a slow build from a stuck one.
   if (result->GetTimedOut()) {
-    spinner.Fail("Timed out waiting for build '" + build + "'");
-    return failed("Build '" + build + "' did not finish within " + kWaitLimitText + " (status: '" + status +
-                  "'); release not pushed");
+    return failed(spinner, "Timed out waiting for build '" + build + "'",
+                  "Build '" + build + "' did not finish within " + kWaitLimitText + " (status: '" + status +
+                      "'); release not pushed");
   }
   if (result->GetSucceeded()) {
     spinner.Success("Build '" + build + "' succeeded");
     return {};
   }
-  spinner.Fail("Build '" + build + "' did not succeed");
-  return failed("Build '" + build + "' ended with status '" + status + "'; release not pushed");
+  return failed(spinner, "Build '" + build + "' did not succeed",
+                "Build '" + build + "' ended with status '" + status + "'; release not pushed");
 }
 
 vandrel::Error waitForReleaseDeployed(Env& env, const std::string& project, const std::string& stage,
@@ -98,15 +98,14 @@
                                                   {project, stage, release.GetName(), std::chrono::nanoseconds(0),
                                                    kWaitLimit, spinner.Observer()});
   if (err) {
-    spinner.Fail("Failed while waiting for release '" + label + "'");
-    return failed(err.Message());
+    return failed(spinner, "Failed while waiting for release '" + label + "'", err.Message());
   }
   // This call also covers a missing result by returning a text for it, which is why result can be
   // dereferenced below without another check.
   std::string problem = releaseWaitProblem(result, project, stage);
   if (!problem.empty()) {
-    spinner.Fail("Release '" + label + "' did not deploy");
-    return failed("Release '" + label + "' was pushed but is not deployed: " + problem);
+    return failed(spinner, "Release '" + label + "' did not deploy",
+                  "Release '" + label + "' was pushed but is not deployed: " + problem);
   }
   // A suspended stage is still a success for the caller: the release is active, so the user gets a
   // warning with the resume command and no error.
